The sign tests cover player two's input less fully than the description at the top of the file promises. No case has player two alone on the sign, showing and hiding the text with numeric-keypad 3 and then stepping off. No case has one player hide the text that the other has shown. With both gamepads connected, player two's pad is not tried either. Please cover these situations, and also check that a player who is away from the sign gets no prompt. A fault that affects only player two could otherwise go unnoticed.

The comment at the top of the file says the tests check that each player's action key shows and hides the text. For player one alone on the sign that holds, and the first case ends by checking that `promptOne` is hidden again. For player two the promise is thinner. The next case, `TextStaysWhileTheSecondPlayerIsStillOnTheSign`, starts both players on the sign, at 490 and 510, so what it says about `promptTwo` is said while player one is there too.

This matters because the sign treats the two players as separate inputs. Its header keeps two latches, `padLatchOne` and `padLatchTwo`, beside a single `signText` and a single `playersOnSign` count. A mistake in the half that serves player two, such as a wrong key, a wrong pad index or a latch that is not reset, would leave every check about player one green. The shared text also deserves a case of its own, since a press by either player should flip the same state.

The first new case mirrors player one's visit. Player one starts at (2000, 2000) and player two at (500, 500), so `GetPlayersOnSign` should be 1, `promptTwo` visible and `promptOne` hidden. One press of numeric-keypad 3 shows the text and a second hides it. A press of U then has to leave it hidden, because player one is away. The text is shown once more before player two moves to (2000, 500), so that stepping off, rather than a key, is what hides it. The level's other player stays far away throughout, so the final count has to be 0.

The first case also gains a check that `promptTwo` stays hidden while only player one is on the sign. At present it asserts that `promptOne` is visible and sits at 460, but a sign that showed both prompts for any visitor would pass there. With the matching check on `promptOne` in player two's case, both directions are pinned down.

For the shared text I put the players at 490 and 510, the positions the neighbouring case already uses to get a count of 2. U shows the text, keypad 3 hides it, keypad 3 shows it again and U hides it, which gives visible, hidden, visible, hidden. If the sign kept a separate shown state for each player, the second press could ask to show a text that is already up, and the check for hidden would fail. I press the keys one after another and not in the same frame, because two toggles in one frame would cancel out and say little about who caused what.

The gamepad case connects both pads and leaves player two alone on the sign, using pad 1. The number of held frames needs care. If the latch were missing, A would toggle on every frame, and an odd number of frames would still end with the text visible. I hold A for four frames: one toggle leaves the text visible, while four would leave it hidden. One released frame and one more pressed frame must then hide it, which shows that the latch is let go.

I considered folding all of this into one case parameterised by player, but the key, the pad, the prompt and the starting positions all differ, and the existing cases read as short stories with literal positions. Separate cases keep that style and name the broken player directly in the failure. `StartLevel` and `Press` already provide what they need, so the fixture stays as it is.

I leave the position of `promptTwo` unchecked. It is probably 40 above the sign, as `promptOne` is, but the placement rule sits in the prompt code and still has to be checked before a test fixes a number for it. The opening comment gets a wider summary that mentions the shared text and both players' pads, so that it keeps describing what the file covers. None of this touches the game code; the new checks only record behaviour that the sign's header already describes.

@@ -1,8 +1,9 @@
 /*
  * Places a sign, its text and two key prompts into a play level with both players at chosen
- * positions, then checks that each player's action key shows and hides the text, that the text
- * stays up while any player is still on the sign, where the text and prompts sit, and when
- * gamepads count. StartLevel installs the placing callback before Start builds the level, so the
+ * positions, then checks that each player's action key shows and hides the text, that one player
+ * can hide what the other has shown, that the text stays up while any player is still on the
+ * sign, where the text and prompts sit, and when gamepads count, for either player's pad.
+ * StartLevel installs the placing callback before Start builds the level, so the
  * four pointers are set only after StartLevel returns. Press gives one frame held and one frame
  * released, so each call is a full press that the sign can see as a new one.
  */
@@ -57,6 +58,7 @@
     ASSERT_EQ(text, sign->GetSignText());
     EXPECT_EQ(sign, text->GetSign());
     EXPECT_TRUE(promptOne->GetVisible());
+    EXPECT_FALSE(promptTwo->GetVisible()); // player two is away
     // The prompt sits 40 above the sign: 500 - 40 = 460.
     EXPECT_FLOAT_EQ(460.0f, promptOne->GetPositionY());
     Press(kKeyU);
@@ -72,6 +74,38 @@
     EXPECT_EQ(0, sign->GetPlayersOnSign());
     EXPECT_FALSE(text->GetVisible());
     EXPECT_FALSE(promptOne->GetVisible());
+}
+
+TEST_F(SignTest, SecondPlayerAloneTogglesTheTextAndLeavingHidesIt) {
+    StartLevel(2000.0f, 2000.0f, 500.0f, 500.0f);
+    EXPECT_EQ(1, sign->GetPlayersOnSign());
+    EXPECT_TRUE(promptTwo->GetVisible());
+    EXPECT_FALSE(promptOne->GetVisible());
+    Press(kKeyNumpad3);
+    EXPECT_TRUE(text->GetVisible());
+    Press(kKeyNumpad3);
+    EXPECT_FALSE(text->GetVisible());
+    Press(kKeyU); // player one is away, so this key does nothing
+    EXPECT_FALSE(text->GetVisible());
+    // Shown again so that leaving is what hides it.
+    Press(kKeyNumpad3);
+    two->SetPositionXY(2000.0f, 500.0f);
+    Frames(2);
+    EXPECT_EQ(0, sign->GetPlayersOnSign());
+    EXPECT_FALSE(text->GetVisible());
+    EXPECT_FALSE(promptTwo->GetVisible());
+}
+
+TEST_F(SignTest, EitherPlayerHidesTheTextTheOtherHasShown) {
+    StartLevel(490.0f, 500.0f, 510.0f, 500.0f);
+    Press(kKeyU);
+    EXPECT_TRUE(text->GetVisible());
+    Press(kKeyNumpad3);
+    EXPECT_FALSE(text->GetVisible());
+    Press(kKeyNumpad3);
+    EXPECT_TRUE(text->GetVisible());
+    Press(kKeyU);
+    EXPECT_FALSE(text->GetVisible());
 }
 
 TEST_F(SignTest, TextStaysWhileTheSecondPlayerIsStillOnTheSign) {
@@ -109,6 +143,21 @@
     EXPECT_FALSE(text->GetVisible()); // pad 1 alone does not count on a sign
 }
 
+TEST_F(SignTest, WithBothGamepadsTheSecondPlayersPadTogglesOnceUntilLetGo) {
+    pads->connected[0] = true;
+    pads->connected[1] = true;
+    StartLevel(2000.0f, 2000.0f, 500.0f, 500.0f);
+    pads->states[1].buttons = Input::GamepadButton::A;
+    // An even number of held frames: a toggle on every frame would end with the text hidden.
+    Frames(4);
+    EXPECT_TRUE(text->GetVisible());
+    pads->states[1].buttons = 0;
+    Frames(1);
+    pads->states[1].buttons = Input::GamepadButton::A;
+    Frames(1);
+    EXPECT_FALSE(text->GetVisible());
+}
+
 TEST_F(SignTest, WithBothGamepadsAHeldTogglesOnceUntilLetGo) {
     pads->connected[0] = true;
     pads->connected[1] = true;
